The fast-cache benchmarks measure a stream of pure hits and a stream of pure misses, but nothing in between. Only the hits have a std::unordered_map counterpart, although the header comment sets both kinds of lookup next to it. Real layout probes probably mix the two, and a uniform stream hides what an unpredictable hit or miss costs. Please let us measure lookups at a chosen share of misses, up to all misses, on both the cache and the map with the same keys. The existing benchmarks should keep their names, arguments and probe order.

The lookup benchmarks cover two extremes today. BM_FastCacheHit draws its keys from probe_keys, which returns 400 plus a random number modulo n, so each key is one of the n stored ones. BM_FastCacheMiss counts up from 1'000'000, far beyond what it stores. In either benchmark every lookup ends the same way, and the branch on found or not found becomes trivial to predict.

That matters because the two outcomes do very different work in FastCacheCore::get. A miss returns null straight after the index lookup. A hit promotes its entry in the ring and, above a capacity of 8, also records the key as used. The cost of a mixed stream is therefore not necessarily the weighted average of the two existing figures, since mispredicted branches add something that neither benchmark shows.

There is also a plain gap in the comparison. The comment at the top promises hits and misses next to std::unordered_map, yet the map side has only BM_UnorderedMapHit. A reader who sees a miss figure for the cache has nothing to hold it against.

One parameter closes both gaps: the percentage of lookups that miss. I add BM_FastCacheMixed and BM_UnorderedMapMixed, which take the entry count and that percentage, and run each at 10, 50 and 100 percent. The 100 percent row is the missing map counterpart for misses, so I don't need a separate miss benchmark for the map. The cache has the same row, which makes that pair directly comparable.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, because each argument becomes part of the name, and anyone who compares results by name would lose the connection to older figures. Separate benchmarks leave BM_FastCacheHit/16 and the others as they are. In the new ones I name the arguments n and miss_pct, because two bare numbers in a result row are easy to confuse.

The natural place for the choice between hit and miss is probe_keys, since it already prepares the keys outside the timed loop. Deciding inside the loop would add the random generator to the measured time. The function gains a miss_percent parameter with a default of 0, and BM_FastCacheHit and BM_UnorderedMapHit keep calling it with two arguments. For each key it first draws a stored one, then makes a second draw to decide whether to move that key past the stored range.

The second draw must not happen when miss_percent is 0. The generator has a fixed seed of 7, so an additional draw per key would shift every later key and quietly change the probe order of the hit benchmarks. The test for miss_percent > 0 comes first in the condition and short-circuits the draw. With the default, the expression reduces to 400 + rng() % n, as it is now.

Take n = 16 and suppose the first draw leaves a remainder of 3. The present function yields 403, a stored key, and has no way to yield anything else. With miss_percent at 50, the new function also starts from 403. If the second draw modulo 100 is 41, the key becomes 1'000'403 and misses; if it is 72, the key stays 403 and hits. At 100 every remainder from 0 to 99 is below the percentage, so every key is moved and every lookup misses.

The moved keys can't collide with stored ones. The largest entry count is 4096, so stored keys end at 4495, while moved keys start at 1'000'400. The share itself is approximate because each key is decided by its own draw, and the comment on probe_keys says "about" for that reason. Both new benchmarks use the same seed, count and percentage, so at equal arguments the cache and the map receive identical keys in the same order, which matters more for the comparison than an exact ratio.

I deliberately don't store anything after a miss, although callers of the cache normally do. FastCacheCore doubles its capacity when a store finds it full, so storing would change the cache's size while it is being timed, and the n in the result row would no longer describe it. The map would grow as well. With lookups alone both containers keep their n entries for the whole run, and the figure stays a lookup cost. A benchmark of stores would be a different measurement.

With five benchmarks to fill, I don't want to repeat the container types, the fill loops and the literals 400 and 1'000'000. Two aliases, two constants and the helpers filled_cache and filled_map hold them once, and the existing hit and miss benchmarks use them too. If the fill and the probes each had their own literal, changing one could turn hits into misses without any visible failure. The contents remain the same: n entries from key 400, each holding its position and 1.0f. The pair type now appears in the aliases, so I include <utility> directly.

A benchmark has no assertions of its own, so the check is mostly that it builds and that the list of benchmarks is right. The existing names should be listed as before, with nine new rows for the cache and nine for the map. A quick way to verify the keys is to count those at or above kFirstMissKey: none at the default, all 4096 at 100, and roughly half at 50. The extra rows make an unfiltered run longer, which I accept because a filter can still select the old benchmarks. ArgsProduct has to exist in the benchmark library version we build with; it probably does, but that is worth checking.

@@ -1,10 +1,12 @@
 // HybridVec push and iteration while inline and after the spill, next to std::vector;
-// fast-cache lookups (hits with promotion, misses) next to std::unordered_map.
+// fast-cache lookups (hits with promotion, misses, and mixes of the two) next to
+// std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "orblib/utils/array_utils/hybrid_vec.h"
@@ -62,19 +64,42 @@
 }
 BENCHMARK(BM_StdVectorIterate)->Arg(16)->Arg(64);
 
-// Keys of cached widths: quantised half pixels, spread like a layout's probes.
-std::vector<uint64_t> probe_keys(size_t n, size_t count) {
+using WidthCache = orblib::FastCacheCore<uint64_t, std::pair<float, float>>;
+using WidthMap = std::unordered_map<uint64_t, std::pair<float, float>>;
+
+// The n keys from kFirstKey on are stored; keys from kFirstMissKey on never are.
+constexpr uint64_t kFirstKey = 400;
+constexpr uint64_t kFirstMissKey = 1'000'000;
+
+WidthCache filled_cache(size_t n) {
+  WidthCache cache(n);
+  for (size_t i = 0; i < n; ++i) cache.store(kFirstKey + i, {float(i), 1.0f});
+  return cache;
+}
+
+WidthMap filled_map(size_t n) {
+  WidthMap map;
+  for (size_t i = 0; i < n; ++i) map[kFirstKey + i] = {float(i), 1.0f};
+  return map;
+}
+
+// Keys of cached widths: quantised half pixels, spread like a layout's probes. About
+// miss_percent of every 100 keys are moved past the stored ones, so that they miss.
+std::vector<uint64_t> probe_keys(size_t n, size_t count, uint64_t miss_percent = 0) {
   std::mt19937_64 rng(7);
   std::vector<uint64_t> keys(count);
-  for (auto& k : keys) k = 400 + rng() % n;
+  for (auto& k : keys) {
+    k = kFirstKey + rng() % n;
+    // No second draw at 0 percent: it would change the probe order of the pure hits.
+    if (miss_percent > 0 && rng() % 100 < miss_percent) k += kFirstMissKey;
+  }
   return keys;
 }
 
 // Hits over a cache of state.range(0) entries; each hit promotes its entry.
 void BM_FastCacheHit(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  orblib::FastCacheCore<uint64_t, std::pair<float, float>> cache(n);
-  for (size_t i = 0; i < n; ++i) cache.store(400 + i, {float(i), 1.0f});
+  WidthCache cache = filled_cache(n);
   const auto keys = probe_keys(n, 4096);
   size_t i = 0;
   for (auto _ : state) {
@@ -86,9 +111,8 @@
 
 void BM_FastCacheMiss(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  orblib::FastCacheCore<uint64_t, std::pair<float, float>> cache(n);
-  for (size_t i = 0; i < n; ++i) cache.store(400 + i, {float(i), 1.0f});
-  uint64_t k = 1'000'000;
+  WidthCache cache = filled_cache(n);
+  uint64_t k = kFirstMissKey;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.get(k++));
   }
@@ -96,11 +120,26 @@
 }
 BENCHMARK(BM_FastCacheMiss)->Arg(16)->Arg(256)->Arg(4096);
 
+// Hits and misses in one random stream: about state.range(1) percent of the lookups miss.
+// A miss stores nothing, so the cache keeps its state.range(0) entries.
+void BM_FastCacheMixed(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  WidthCache cache = filled_cache(n);
+  const auto keys = probe_keys(n, 4096, static_cast<uint64_t>(state.range(1)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.get(keys[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FastCacheMixed)
+    ->ArgNames({"n", "miss_pct"})
+    ->ArgsProduct({{16, 256, 4096}, {10, 50, 100}});
+
 // The same hits on a plain hash map (no recency kept), as a floor.
 void BM_UnorderedMapHit(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  std::unordered_map<uint64_t, std::pair<float, float>> map;
-  for (size_t i = 0; i < n; ++i) map[400 + i] = {float(i), 1.0f};
+  WidthMap map = filled_map(n);
   const auto keys = probe_keys(n, 4096);
   size_t i = 0;
   for (auto _ : state) {
@@ -110,6 +149,21 @@
 }
 BENCHMARK(BM_UnorderedMapHit)->Arg(16)->Arg(256)->Arg(4096);
 
+// The same keys as BM_FastCacheMixed; at 100 percent, the map's pure misses.
+void BM_UnorderedMapMixed(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  WidthMap map = filled_map(n);
+  const auto keys = probe_keys(n, 4096, static_cast<uint64_t>(state.range(1)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(keys[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapMixed)
+    ->ArgNames({"n", "miss_pct"})
+    ->ArgsProduct({{16, 256, 4096}, {10, 50, 100}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
